The attention UI tests can describe only one set of failing checks and two fixed sets of security alerts. Both checks that have a re-run button belong to the same workflow run, so a button that re-runs the wrong run would go unnoticed. The critical alert is always in the same package, so the order of packages is tested one way round only. Let each test state which checks fail and which alerts are open, with the reported total always matching the alerts. Cover a re-run when two runs have failed, and the order when the critical alert is in lodash.

The stand-in's answer to the attention query is built by `attentionReply`, and its only parameter is a number of alerts. The failing checks are a local array inside the function, so no test can alter them. The number does two jobs: it is sent as `totalCount`, and it selects one of two fixed arrays of nodes. The tests can therefore vary very little of what the attention strip and its panels are meant to present.

The checks hide the more serious gap. `checkRun` writes 901 into both the details link and `databaseId`, and `rerunPath` is a constant with the same 901 in it. The checks `test` and `lint` therefore belong to one run. The existing re-run test clicks the first button and waits for one request to that path. If the panel took the run of the first failing check for every button, that test would still pass, because there is no other run to confuse it with.

The alert number has a trap of its own, which the comment above it admits: only 3 and 2 keep the count in step with the nodes. A test that sets `alerts` to 4 today gets a reply with `totalCount` 4 and just the two lodash nodes. GitHub would hardly send such an answer for a repository this small, and a test built on it would check how the panel handles a contradiction. With an array in place of the number, the count comes from the array's size and the two cannot drift apart.

I therefore turn the number into data. The fixture gets two members, `checks` and `alerts`, both `QJsonArray`, and `attentionReply` takes them as arguments. The defaults are the present contents: the two check runs with the commit status, and the three alerts with minimist last. A test that changes nothing gets the same reply as before. The handler on `/graphql` already captures `this` and reads the member at each request, so a change in the middle of a test still reaches the next reply.

An alternative is to keep the number and add further branches to the conditional, or a second flag that selects another set of checks. That would be a smaller step now, but each new case would need another magic value explained in a comment far from the test that uses it. With arrays, the situation a test is about stands at the top of that test. `QJsonArray` also brings `replace` and `removeLast`, so a small deviation from the defaults takes one line.

For the run number I give `checkRun` a third parameter that defaults to 901, and make `rerunPath` a function of the run. The link and `databaseId` are then written from the same argument, and a test asks for the path with the same number. The default keeps the calls for `test` and `lint` as they are. `SetUp` registers a route for run 901 and one for run 902, because a click that goes to an unregistered path could not end in the success message.

In the new re-run case, `lint` moves to run 902 while `test` stays in run 901. With the present lines, `checkRun("lint", "TIMED_OUT")` always yields `databaseId` 901, so whichever button is clicked, the only possible path is the one for 901. With the new lines, the third argument yields `databaseId` 902 and a link ending in 902. A click on the button of `lint` must then produce one request to `rerunPath(902)`, and `rerunPath(901)` must have received nothing once the message has appeared. The second half matters, since a program that started both runs would satisfy the first half alone.

Choosing the button needs some care. I do not want to claim an order between `test` and `lint`, because nothing in this case depends on it. The commit status has only a link and probably stays in the last row, as it does with the default checks, so the two buttons belong to the first two rows. The case looks up which of those rows is named `lint`, asserts that it found it, and uses the same index for the button. This relies on `rerunButtons()` following the order of the rows, which is probably so but still has to be checked against the panel.

The second new case is about order. The default reply lists minimist last, with the critical alert, and the panel is expected to show it first. I reverse both facts: minimist is listed first with a high and a moderate alert, and lodash follows with a critical and a moderate one. If the packages are ranked by their worst alert, lodash has to come first. An order taken from the reply, or one that happened to favour minimist, would fail here.

That case has four alerts, so the strip's line has to read "4 security alerts" and the panel's subtitle "4 open in app". Two packages and the row that follows them make three rows. Both packages have two alerts, so both should carry "×2", and the number of alerts cannot be what decides the order. The trailing texts stay with their packages: "fix #5" belongs to lodash, because the bot's pull request is for that package, while minimist keeps "›". This also shows that the fix is tied to the package and not to a row's position.

Both new cases have to reach an open panel first, and the sync test does that with five statements: wait for the header, click it, wait for two lines, click one of them, wait for the panel. I put these in a fixture method, `openPanel`, which takes the index of the line, with 0 for the failing branch and 1 for the alerts. The waits remain the same conditions, so the sync test loses no check by using it. The method contains fatal assertions, which only return from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture already does around `activate`.

The sync test also has to stop assigning 2 to `alerts`. It now calls `alerts.removeLast()`, which removes the minimist alert and leaves the two for lodash. The resulting reply has a `totalCount` of 2 and the same two nodes as the number 2 gives today. The line also says what the comment above it says, that the minimist alert was fixed. The condition that waits for the poll's next query needs no change.

The older re-run test needs `rerunPath(901)` where it used the constant, and its count of exactly one request is unchanged. The counts in the new case start from zero as well, because the shared fixture clears the recorded requests before each test. The extra route for run 902 has no effect on tests that never ask for it. I leave `TearDown` alone, since the existing route for run 901 is not reset there either.

What these tests should pin down, then, is that a re-run goes to the run of the check beside the button and to no other run, and that a critical alert moves its package to the top whichever package it is in. I keep the branch failing in both cases, because `openPanel` waits for two lines in the strip. The state of the rollup is still always "FAILURE", which fits every set of checks used here. Nothing outside the tests has to change for any of this.

@@ -16,14 +16,19 @@
 namespace attention_app_ui_test {
 
 const QString repo = QStringLiteral("mona/app");
-const QString rerunPath = QStringLiteral("/repos/mona/app/actions/runs/901/rerun-failed-jobs");
-
-QJsonObject checkRun(const QString& name, const QString& conclusion)
-{
-    // The run's number is both in the link and in databaseId, and again in rerunPath. The three
-    // have to agree, or the re-run would go to a path without a route.
-    return {{"name", name}, {"conclusion", conclusion}, {"detailsUrl", "https://github.com/mona/app/actions/runs/901"},
-        {"checkSuite", QJsonObject{{"workflowRun", QJsonObject{{"databaseId", 901}}}}}};
+
+QString rerunPath(qint64 run)
+{
+    return QStringLiteral("/repos/mona/app/actions/runs/%1/rerun-failed-jobs").arg(run);
+}
+
+QJsonObject checkRun(const QString& name, const QString& conclusion, qint64 run = 901)
+{
+    // The run's number is both in the link and in databaseId, so both are made from the one
+    // argument. SetUp has a re-run route for the runs 901 and 902.
+    return {{"name", name}, {"conclusion", conclusion},
+        {"detailsUrl", QStringLiteral("https://github.com/mona/app/actions/runs/%1").arg(run)},
+        {"checkSuite", QJsonObject{{"workflowRun", QJsonObject{{"databaseId", run}}}}}};
 }
 
 QJsonObject alert(qint64 number, const QString& severity, const QString& package)
@@ -33,24 +38,21 @@
         {"securityAdvisory", QJsonObject{{"summary", "Prototype pollution in " + package}}}};
 }
 
-// mona/app's main branch fails two checks of run 901 and a commit status,
-// and it has three open alerts, two of them in lodash.
-QJsonObject attentionReply(qint64 alerts = 3)
+// What fails on mona/app's main branch: two checks of run 901 and a commit status.
+QJsonArray failingChecks()
 {
     // Two kinds of failure: the check runs name their workflow run, while the commit status has
     // only a link. In the panel this gives three rows, of which two have a re-run button.
-    const QJsonArray contexts{checkRun("test", "FAILURE"), checkRun("lint", "TIMED_OUT"),
+    return QJsonArray{checkRun("test", "FAILURE"), checkRun("lint", "TIMED_OUT"),
         QJsonObject{{"context", "docs/links"}, {"state", "ERROR"}, {"targetUrl", "https://ci.example.test/9"}}};
+}
+
+// mona/app with these checks on its failing main branch and these open alerts.
+QJsonObject attentionReply(const QJsonArray& contexts, const QJsonArray& alerts)
+{
     const QJsonObject rollup{{"state", "FAILURE"}, {"contexts", QJsonObject{{"nodes", contexts}}}};
-    // The nodes come in two sets: 3 gives all three alerts, any other number the two for lodash.
-    // Only 3 and 2 therefore keep totalCount in step with the nodes.
     const QJsonObject app{{"nameWithOwner", repo},
-        {"vulnerabilityAlerts",
-            QJsonObject{{"totalCount", alerts},
-                {"nodes",
-                    alerts == 3 ? QJsonArray{alert(1, "HIGH", "lodash"), alert(2, "MODERATE", "lodash"),
-                        alert(3, "CRITICAL", "minimist")}
-                                : QJsonArray{alert(1, "HIGH", "lodash"), alert(2, "MODERATE", "lodash")}}}},
+        {"vulnerabilityAlerts", QJsonObject{{"totalCount", alerts.size()}, {"nodes", alerts}}},
         {"defaultBranchRef", QJsonObject{{"name", "main"}, {"target", QJsonObject{{"statusCheckRollup", rollup}}}}}};
     return {{"data", QJsonObject{{"r0", app}}}};
 }
@@ -74,15 +76,16 @@
         apiStandIn().route("GET", "/repos/mona/app/issues",
             StandIn::json(200, QJsonArray{Records::issueJson(2, "open", "2026-01-09T00:00:00Z", repo), bump}));
         // All GraphQL queries share one path, so the body tells them apart; those that don't ask
-        // for alerts get an empty repository. The member alerts is read at each request, so a
-        // change made in the middle of a test shows in the next reply.
+        // for alerts get an empty repository. The members checks and alerts are read at each
+        // request, so a change made in the middle of a test shows in the next reply.
         apiStandIn().route("POST", "/graphql", [this](const RecordedRequest& request) {
             const QString query = QJsonDocument::fromJson(request.body).object().value("query").toString();
             if (query.contains("vulnerabilityAlerts"))
-                return StandIn::json(200, attentionReply(alerts));
+                return StandIn::json(200, attentionReply(checks, alerts));
             return StandIn::json(200, QJsonObject{{"data", QJsonObject{{"repository", QJsonValue::Null}}}});
         });
-        apiStandIn().route("POST", rerunPath, StandIn::json(201, QJsonObject{}));
+        for (const qint64 run : {901, 902})
+            apiStandIn().route("POST", rerunPath(run), StandIn::json(201, QJsonObject{}));
     }
 
     void TearDown() override
@@ -117,8 +120,22 @@
     // for.
     AttentionPanel* panel() { return window().findChild<AttentionPanel*>(); }
 
-    // How many open alerts the next reply reports.
-    qint64 alerts = 3;
+    // What the next attention reply holds: the failing checks of the main branch and the open
+    // alerts. A test changes them before launch() or between two polls.
+    QJsonArray checks = failingChecks();
+    QJsonArray alerts{
+        alert(1, "HIGH", "lodash"), alert(2, "MODERATE", "lodash"), alert(3, "CRITICAL", "minimist")};
+
+    // Unfolds the folded strip and opens the panel of one of its two lines: 0 is the failing
+    // branch, 1 the alerts.
+    void openPanel(qsizetype line)
+    {
+        ASSERT_TRUE(waitUntil([&] { return strip() && strip()->header() && strip()->header()->isVisible(); }));
+        clickOn(strip()->header());
+        ASSERT_TRUE(waitUntil([&] { return strip()->lines().size() == 2 && strip()->lines()[line]->isVisible(); }));
+        clickOn(strip()->lines()[line]);
+        ASSERT_TRUE(waitUntil([&] { return panel() && panel()->isVisible(); }));
+    }
 
     void launch()
     {
@@ -195,7 +212,7 @@
     clickOn(panel()->rerunButtons()[0]);
     EXPECT_FALSE(overlays().dropdown());
     // Both buttons belong to run 901, and one click has to send exactly one request for it.
-    ASSERT_TRUE(waitUntil([&] { return apiStandIn().requestsTo(rerunPath).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return apiStandIn().requestsTo(rerunPath(901)).size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return overlays().toast() == QStringLiteral("Re-running the failed jobs"); }));
     // Taken before the clock moves, so that the reload due after the wait can be counted as
     // exactly one more query.
@@ -207,15 +224,11 @@
 TEST_F(AttentionAppTest, AnOpenPanelKeepsWhatItShowedAcrossASync)
 {
     launch();
-    ASSERT_TRUE(waitUntil([&] { return strip() && strip()->header() && strip()->header()->isVisible(); }));
-    clickOn(strip()->header());
-    ASSERT_TRUE(waitUntil([&] { return strip()->lines().size() == 2 && strip()->lines()[1]->isVisible(); }));
-    clickOn(strip()->lines()[1]);
-    ASSERT_TRUE(waitUntil([&] { return panel() && panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel(1));
     ASSERT_EQ(panel()->rows().size(), 3);
 
     // The minimist alert was fixed meanwhile; the poll's next pass asks again.
-    alerts = 2;
+    alerts.removeLast();
     const qsizetype before = attentionQueries();
     // First moves past the time in which the last answer is used again. After that each round of
     // the wait adds a minute, until the regular poll comes due and asks anew.
@@ -249,5 +262,42 @@
     EXPECT_EQ(panel()->rows()[0]->cells()[1].text, "lodash");
 }
 
+TEST_F(AttentionAppTest, AReRunStartsTheRunOfTheCheckBesideIt)
+{
+    // Two runs failed: test in 901, lint in 902.
+    checks.replace(1, checkRun("lint", "TIMED_OUT", 902));
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPanel(0));
+    ASSERT_EQ(panel()->rows().size(), 3);
+    ASSERT_EQ(panel()->rerunButtons().size(), 2);
+
+    // The commit status comes last and has no button, so the two buttons go with the first two
+    // rows. Which of these is lint doesn't matter here.
+    const qsizetype lint = panel()->rows()[0]->cells()[1].text == "lint" ? 0 : 1;
+    ASSERT_EQ(panel()->rows()[lint]->cells()[1].text, "lint");
+    clickOn(panel()->rerunButtons()[lint]);
+    ASSERT_TRUE(waitUntil([&] { return apiStandIn().requestsTo(rerunPath(902)).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return overlays().toast() == QStringLiteral("Re-running the failed jobs"); }));
+    EXPECT_EQ(apiStandIn().requestsTo(rerunPath(901)).size(), 0);
+}
+
+TEST_F(AttentionAppTest, ThePackageWithTheWorstAlertComesFirst)
+{
+    // The reverse of the usual reply: minimist is listed first, and the critical alert is in lodash.
+    alerts = QJsonArray{alert(1, "HIGH", "minimist"), alert(2, "MODERATE", "minimist"),
+        alert(3, "CRITICAL", "lodash"), alert(4, "MODERATE", "lodash")};
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPanel(1));
+    EXPECT_EQ(strip()->lines()[1]->content().title, "4 security alerts");
+    EXPECT_EQ(panel()->subtitle(), "4 open in app");
+    ASSERT_EQ(panel()->rows().size(), 3);
+    EXPECT_EQ(panel()->rows()[0]->cells()[1].text, "lodash");
+    EXPECT_EQ(panel()->rows()[0]->cells()[2].text, "×2");
+    EXPECT_EQ(panel()->rows()[0]->trailing().text, "fix #5");
+    EXPECT_EQ(panel()->rows()[1]->cells()[1].text, "minimist");
+    EXPECT_EQ(panel()->rows()[1]->cells()[2].text, "×2");
+    EXPECT_EQ(panel()->rows()[1]->trailing().text, "›");
+}
+
 } // namespace attention_app_ui_test
 } // namespace
